writeBase() says nothing when a file of the base cannot be written. If Baza.bzk or Iskluchenie.txt cannot be opened, or the disk fills up partway, the function returns as if all went well. The benchmark then measures an old, cut-off or missing base, and its numbers look perfectly ordinary.

A caller should get an exception of the kind that failing to create the folder already gives, naming the file concerned. A file that was only partly written should not stay behind for a later run to pick up. Successful writes must produce the same bytes as today.

writeBase() creates the folder and then sends each string into a temporary std::ofstream. Nothing looks at the state of either stream. A stream that fails to open only sets its failbit, the insertion after it does nothing, and the destructor discards any error from the final flush. The caller therefore cannot tell a complete folder from a broken one.

That matters more here than in most output code, because the files are the input of a measurement. Benchmarks that read a truncated Baza.bzk probably still run, only faster, and a stale file from an earlier run would give believable results for the wrong data. The first step of the same function already behaves differently: the overload of std::filesystem::create_directories used here throws std::filesystem::filesystem_error when it fails. The two file writes are the only steps that fail silently.

I follow that existing convention and throw filesystem_error from the writes as well. Returning a bool would change the declared signature, and callers that ignore the result would stay as blind as they are now. Calling exceptions() on the stream would be shorter, but std::ios_base::failure does not carry the path, and it would give writeBase() a second exception type. The standard does not promise that a failed stream leaves a useful errno, so I use the generic std::errc::io_error and let the message and path1() say what went wrong.

The point at which I check the stream is important. A successful write() may only have filled the stream's buffer, so a full disk can first show up when the last bytes are flushed. The helper writeWholeFile() therefore closes the stream explicitly and checks its state afterwards, which covers errors from both write() and close(). The explicit close also keeps the present guarantee that the files are closed before the caller reads the folder.

The two kinds of failure need different cleanup. If opening fails, this call has written nothing, and whatever stands at that path may be a sound file that is merely protected, so I leave it alone. If writing or closing fails, the stream has already truncated the file, and what remains is a fragment, so I remove it. The removal uses the std::error_code overload, so that a second failure during cleanup cannot replace the exception that reports the real problem. I considered writing to a temporary name and renaming it, but that adds extra names in the folder and a further step that can fail, only to preserve an old base that can be generated again.

Take a folder in which Baza.bzk is itself a directory. Today the first stream fails to open, Iskluchenie.txt is still written, and writeBase() returns normally. With the check, it throws a filesystem_error whose path1() is that Baza.bzk path, the directory stays, and Iskluchenie.txt is not touched. Now take a baseFile of 1,000,000 bytes and a disk with room for 600,000. Today a fragment of at most 600,000 bytes stays behind under the real name. Afterwards the fragment is removed, if the system allows it, and the caller gets the exception.

An empty stopWordFile needs no special case: generateDistinctWordBase() produces one, and writing zero bytes to an open stream succeeds and leaves an empty file, as now. Both files keep binary mode, truncation and their order. If the second file fails, the new Baza.bzk remains complete in the folder, and the exception tells the caller not to use the pair. zorvan_bench.cpp and the two row files call writeBase() as a plain statement, so they still compile. An exception they do not catch probably ends the run, which is what I want here, though it is worth checking how each of them reports it.

A test should pin down the directory case, including the path in the exception and the absence of Iskluchenie.txt. It should also compare the bytes on disk with baseFile and stopWordFile after a normal write, once with an empty stop list. On Linux, a symbolic link named Baza.bzk that points to /dev/full exercises the late failure: the call has to throw and the link has to be gone.

@@ -4,13 +4,15 @@
  * frequency weights, and draw record lines from that table; a shared last step joins lines and
  * stop words into the bytes of the two files. One random engine serves a whole generator, so
  * adding, removing or moving a single draw changes everything generated after it. The base of
- * distinct words uses no randomness and computes each word from a counter.
+ * distinct words uses no randomness and computes each word from a counter. Writing a base either
+ * puts both files on disk whole or throws, so that no benchmark measures a part of one unawares.
  */
 #include "base_generator.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 
 #include "text/cp1251.h"
@@ -133,6 +135,29 @@
   }
   for (const std::string& word : stopWords) base->stopWordFile += "!" + word + "\r\n";
   base->records = static_cast<int>(lines.size());
+}
+
+// Writes bytes as the whole content of the file, or throws the same kind of exception as
+// std::filesystem::create_directories, with the file's path in it.
+void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode keeps the CR LF pairs and Windows-1251 bytes untranslated.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    throw std::filesystem::filesystem_error("cannot open a file of the base for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here, so a full disk can first show up on closing.
+  file.close();
+  if (file) return;
+
+  // A cut-off file would pass for a smaller base in a later run. An error while removing it must
+  // not hide the one that is reported.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::filesystem::filesystem_error("cannot write a file of the base whole", path,
+                                          std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -285,11 +310,9 @@
 
 void writeBase(const GeneratedBase& base, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  // Binary mode keeps the CR LF pairs and Windows-1251 bytes untranslated. Each temporary stream
-  // closes at the end of its statement, before the caller goes on to read the folder.
-  std::ofstream(folder / "Baza.bzk", std::ios::binary | std::ios::trunc) << base.baseFile;
-  std::ofstream(folder / "Iskluchenie.txt", std::ios::binary | std::ios::trunc)
-      << base.stopWordFile;
+  // Each file is closed when its call returns, before the caller goes on to read the folder.
+  writeWholeFile(folder / "Baza.bzk", base.baseFile);
+  writeWholeFile(folder / "Iskluchenie.txt", base.stopWordFile);
 }
 
 }  // namespace zorvan::bench
